The Locate checks cover only single-field lookups of an ID and an amount. Cover text keys with and without regard to case, keys over two fields, and the cursor position after a miss, because callers that search by name rely on this behaviour.

Locate is declared as `Locate(fieldNames, values, caseInsensitive = false)`. It promises to move to the first visible matching row, or else to stay put and return false. The present checks use a fraction of that. One looks up ID 3 under a filter and expects false, and the next looks up a `Decimal` in VALOR and expects true. Both keys have a single field, neither is text, and the third argument is left at its default. After the miss only the return value is examined, so a Locate that returned false but left the cursor on another row would still pass that check.

For the filtered miss I take `RecNo()` before the call and compare it afterwards. I prefer that to calling `Last()` first to get a known number. `Last()` would probably put the cursor on the very row that the following VALOR lookup has to find, and that lookup would then prove less. The text and two-field cases go into a test of their own, because they need neither the filter nor the sort.

In the new test the cursor starts on record 3. Searching NOME for "ABACATE" with the default argument must return false and leave `RecNo()` at 3, since the stored text is "Abacate". The same key with `true` as third argument must return true and move to record 2. Under the present lines neither call is made, so an ignored flag or a reversed default goes unnoticed.

The two-field key needs a miss as well as a hit. ID 1 with "caju" names two values that both exist, but on different rows, so an implementation that compares only one of the fields would wrongly succeed. The expected result is false with the cursor still on record 2. ID 3 with "caju" then matches on one row and moves to record 3. I keep the texts to plain ASCII letters, because the case folding of accented letters is a separate question.

@@ -254,8 +254,11 @@
     ds.SetFilter([](DataSet& d) { return !d.FieldByName(QStringLiteral("VALOR")).IsNull(); });
     EXPECT_TRUE(ds.Filtered());
     EXPECT_EQ(ds.RecordCount(), 2);
-    // Locate() searches only visible rows: ID 3 exists but is filtered out.
+    // Locate() searches only visible rows: ID 3 exists but is filtered out, and the miss leaves the
+    // cursor where it was.
+    const int before = ds.RecNo();
     EXPECT_FALSE(ds.Locate({QStringLiteral("ID")}, {3}));
+    EXPECT_EQ(ds.RecNo(), before);
     // The key 10 at scale 0 finds the stored 10.00, so amounts are compared by value and not by
     // representation.
     EXPECT_TRUE(ds.Locate({QStringLiteral("VALOR")}, {QVariant::fromValue(Decimal(10, 0))}));
@@ -277,6 +280,21 @@
     // An empty field name drops the sort and restores the stored order.
     ds.SortBy(QString());
     EXPECT_EQ(names(), (QStringList{QStringLiteral("banana"), QStringLiteral("Abacate"), QStringLiteral("caju")}));
+}
+
+TEST_F(DataSetTest, LocateByTextAndSeveralFields)
+{
+    ds.SetRecNo(3);
+    // Texts are compared with regard to case unless the third argument says otherwise.
+    EXPECT_FALSE(ds.Locate({QStringLiteral("NOME")}, {QStringLiteral("ABACATE")}));
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_TRUE(ds.Locate({QStringLiteral("NOME")}, {QStringLiteral("ABACATE")}, true));
+    EXPECT_EQ(ds.RecNo(), 2);
+    // Both values exist, but on different rows; a match needs them on the same one.
+    EXPECT_FALSE(ds.Locate({QStringLiteral("ID"), QStringLiteral("NOME")}, {1, QStringLiteral("caju")}));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_TRUE(ds.Locate({QStringLiteral("ID"), QStringLiteral("NOME")}, {3, QStringLiteral("caju")}));
+    EXPECT_EQ(ds.RecNo(), 3);
 }
 
 // A dataset whose new-record and before-post steps fill the required ID and record their place.
